When SetTimes, Renew or SetRegular has to build a new chart and that build fails part-way, for example because memory runs out, the frame list loses the chart it had. The data set then has no frames, although its old times were perfectly good, and its frame records may be cleared or mixed with those of the failed build. Such a failure should leave the list with its previous chart, times and frame ids, and the error should still reach the caller. Successful calls should give the same frames and ids as today.

SetTimes, Renew and SetRegular share one sequence today. After the times have passed their check, they call Reset, which releases the chart held in chart_, and then they construct the new chart and hand it to chart_.reset. If the constructor or its allocation throws, the old chart is already gone and nothing puts it back. The check covers only the values of the times, so it cannot prevent this.

The failure is a realistic one. The charts are allocated with new (ML_HERE), and that allocator raises ErrML_Alloc when the hard memory limit is first passed and nothing can be purged, after which the program goes on with some grace memory. A single refused allocation can therefore leave a running session with a data set that has lost its frames for no reason of its own.

The frame records suffer as well. A chart calls AddFrame for each time while it is built, and PurgeStale runs only after that. A build that stops half-way has therefore added some records and purged none. Renew is worse, because it empties frames_ before the new chart exists, so the old ids cannot be recovered.

Take a list with times 0, 1 and 2 under ids 5, 6 and 7, with 8 as the next free id, and call SetTimes with 1, 2, 3 and 4. The new times do not begin with the old ones, so the list is rebuilt. If the build fails at time 4, the present lines leave no chart at all, and the records are 0, 1, 2 and 3 under ids 5 to 8. With the new order the list still has its chart of 0, 1 and 2, and its records are again exactly 5, 6 and 7.

When the same call succeeds, both versions agree: times 1 and 2 keep ids 6 and 7, time 3 gets 8, time 4 gets 9, and the record for 0 is purged. Ids handed out during a failed build stay used up, so after the failure above the next new frame does not get 8. That fits ids that are never reused, and I see no reason to wind the counter back.

The simplest cure is to build first and release afterwards. The new chart is constructed while the old one is still in chart_, and only a finished chart takes its place. If construction throws, chart_ has not been touched. The old chart does not have to be restored, because it never left.

The alternative is to keep the present order and rebuild the old chart in a catch block. I reject it because that second build needs memory at the very moment when memory has just been refused, so it could fail too. The old chart would also have to supply its times again, and a regular chart would have to supply its step.

Building first means that both charts are registered on the time line for a short while. That should be safe, because the line keeps its references per chart, so one time can be given by several charts and each chart removes only its own reference. Both charts point at the same users_ count, which does not change during the build. A time that is in both charts simply stays an entry throughout.

The cursor of the time line needs some care. Today a rebuild takes out the old times first, and an entry that loses its last reference makes the line seek its cursor again. When the new times contain all the old ones, no entry disappears any more, so a cursor standing past the end would not be sought again. I therefore call ReseekUnlessOnEntry after the exchange, if the old chart was of a kind that enters its times on the line. A cursor that stands on an entry is left alone.

For the records I take a copy before the build starts and swap it back in the catch block. The copy is the first step, so if the copy itself runs out of memory, nothing has changed yet. The swap allocates nothing, so it cannot fail in turn. Removing just the records with new ids would be cheaper, but it would not help Renew, which has to start from an empty set of records. One copy serves all three functions.

Renew must still give every frame a new id, so the new chart must not find any old record. I move the clearing of frames_ into the step that builds the chart, which runs after the copy has been taken. A successful Renew then behaves as before, and a failed one gets its old records back. When Renew is called without times, it works from its own vector of them, so clearing the records does not disturb its input.

The shared steps go into a local template, ReplaceChart, which takes the chart pointer, the records and a callable that constructs the new chart. It sits beside the checks in the unnamed namespace, so the class declaration stays as it is. The member functions pass chart_ and frames_ themselves, and each lambda keeps its own constructor call. The caches are cleared once ReplaceChart returns. After a failure they are left alone, because the chart and records they describe are still the current ones.

The price is memory. During a rebuild the list briefly holds the old chart, the new chart and a copy of the records, so a rebuild close to the limit may be refused a little earlier than today. I accept that, because a refusal now costs the caller only the update and not the frames. Reset still releases the chart at once, but its comment describes it as the step before every new chart, which will no longer be true, so I correct that comment.

Tests should pin the successful paths first: the ids after SetTimes with partly shared times, all new ids after Renew, and the current time after a rebuild whose new times include all the old ones. A failure test needs an allocation that is refused during the build, which the replaceable memory status source probably makes possible. It should check that the error arrives, that the chart and the ids are the old ones, and that the time line has the same number of entries and charts as before. A later SetTimes should then succeed and purge as usual.

@@ -3,8 +3,10 @@
  * sorted list of records that gives each time a lasting id. FrameList_c owns both. While a regular
  * or list chart is built it enters its times on the line and calls back AddFrame for each, then
  * PurgeStale removes records the new chart did not touch. Times must be checked before a chart is
- * made, because the charts rely on them being in order. Lookups of the current index and of ids
- * are cached, and the caches are cleared when the chart changes.
+ * made, because the charts rely on them being in order. A chart that takes the place of another is
+ * built while the old one is still there, so a build that fails leaves the list with the chart and
+ * the records it had. Lookups of the current index and of ids are cached, and the caches are
+ * cleared when the chart changes.
  */
 #include "server/frame_list.h"
 
@@ -18,6 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,37 @@
     if (!(*step > 0.0) || !(*first + *step > *first) || !(*last + *step > *last) ||
         (*last - *first) / *step >= static_cast<double>(INT_MAX - 1))
         throw ErrData_BadTimeChart(__FILE__, __LINE__, Named(name));
+}
+
+// Puts the chart that build makes in the place of the given one, or changes neither the chart nor
+// the records when build throws. With records at 0, 1 and 2, a build of 1, 2, 3, 4 that fails at 4
+// ends with the old chart and with 0, 1 and 2 under their old ids. The caller clears the caches
+// afterwards.
+template <class Build>
+void ReplaceChart(std::unique_ptr<TimeChart_c>& chart, std::deque<FrameRecord_c>& records,
+                  Build build) {
+    // Copied before anything else, so that a lack of memory here has changed nothing yet.
+    std::deque<FrameRecord_c> recordsBefore(records);
+    std::unique_ptr<TimeChart_c> built;
+    try {
+        // Both charts are on the time line during the build. Each has its own references there, so
+        // a time they share is one entry that both of them give.
+        built.reset(build());
+    } catch (...) {
+        // The failed chart has taken its times off the line itself, and the old chart never left
+        // it. Only the records have to go back, and a swap needs no memory for that. Ids given out
+        // during the build stay used up.
+        records.swap(recordsBefore);
+        throw;
+    }
+    // A single time is not on the line, so nothing leaves the line with such a chart.
+    const bool wasOnLine = chart && chart->GetKind() != TimeChart_c::Single;
+    // The old chart is destroyed here, and its times leave the line with it.
+    chart = std::move(built);
+    // When the new chart has all the old times, no entry has gone and the line has no cause of its
+    // own to seek its cursor again. A cursor past the old last time would then miss the new ones.
+    if (wasOnLine)
+        EnsureTimeLine().ReseekUnlessOnEntry();
 }
 
 } // namespace
@@ -257,9 +293,10 @@
     chart_.reset();
 }
 
-// Drops the chart before a new one is built, so the old times are off the line before the new ones
-// arrive. The frame records are kept on purpose: a rebuilt chart finds them by time and their ids
-// survive.
+// Drops the chart at once, and its times leave the line with it. The list then has no frames until
+// it is given times again. SetTimes, Renew and SetRegular do not use this, because they need the
+// old chart until the new one is complete. The frame records are kept on purpose: a chart built
+// later finds them by time and their ids survive.
 void FrameList_c::Reset() {
     EnsureTimeLine();
     chart_.reset();
@@ -291,8 +328,13 @@
             return;
         }
     }
-    Reset();
-    chart_.reset(new (ML_HERE) ListTimeChart_c(this, &users_, count, times));
+    // The records stay in place for the build, so times that remain find theirs and keep their ids.
+    ReplaceChart(chart_, frames_, [&] {
+        return new (ML_HERE) ListTimeChart_c(this, &users_, count, times);
+    });
+    // Reached only with the new chart in place. After a failure the caches still describe the chart
+    // and the records that the list has kept.
+    ClearCaches();
 }
 
 // Rebuilds the chart with new ids for all frames, even for times that stay the same. Without given
@@ -308,9 +350,14 @@
         times = own.data();
     }
     CheckListTimes(count, times, name);
-    Reset();
-    frames_.clear();
-    chart_.reset(new (ML_HERE) ListTimeChart_c(this, &users_, count, times));
+    ReplaceChart(chart_, frames_, [&] {
+        // Cleared here and not earlier, because ReplaceChart has its copy by now. The new chart
+        // must find no record whose id it would keep, while a failed build must still get the old
+        // records back.
+        frames_.clear();
+        return new (ML_HERE) ListTimeChart_c(this, &users_, count, times);
+    });
+    ClearCaches();
 }
 
 // Returns false when there is no list chart to add to, so the caller has to set the times another
@@ -335,11 +382,15 @@
     return true;
 }
 
+// Always builds a new chart, whatever kind the list had. Times that were there before keep their
+// ids, as in SetTimes, and a build that fails leaves the old chart in place.
 void FrameList_c::SetRegular(const double* first, const double* last, const double* step,
                              const char* name) {
     CheckRegularTimes(first, last, step, name);
-    Reset();
-    chart_.reset(new (ML_HERE) RegularTimeChart_c(this, &users_, *first, *last, *step));
+    ReplaceChart(chart_, frames_, [&] {
+        return new (ML_HERE) RegularTimeChart_c(this, &users_, *first, *last, *step);
+    });
+    ClearCaches();
 }
 
 // Gives a time its record. With records at 0, 1 and 2, time 1 only has its generation renewed and
